The message box tests leave parts of the `gui::messageBox` contract unchecked. The layout test compares sizes and positions but never the number of buttons that the layout reports. No test closes a box with Alt+F3, or checks that Esc still gives 0 when a later button is the default. `setMessageBoxAnswer`, which scripted runs rely on, is not covered at all.

Please add checks for these cases, including that the answer function receives the title, text and buttons, and that null brings the real boxes back. A regression there could turn a dismissed question into a deletion.

The layout test compares the line count, the client size, `buttonY` and `firstButtonX`, but `MessageBoxLayout` also has a `buttons` member that nothing in the loop looks at. If that count went wrong while the positions stayed right, the test would still pass. The other gaps are about behaviour: the declaration of `messageBox` promises 0 for Esc, the close box and Alt+F3, and `setMessageBoxAnswer` promises to replace the boxes until it is given null. The close box check that ends the present tests covers one of those promises, and only with the default button left at its usual value.

The button count belongs in the table that already exists, because every row already names its labels. I add a `buttonCount` column at the end of `Case` and one more comparison in the loop. Putting the column last keeps the current values in their order, so I only have to append a number to each row. The string column is already called `buttons`, so the new one needs a different name.

The row with text "Quit?" and labels "Yes,No,Cancel" shows what this gains. Today the row expects one line, a width of 304, a height of 83, `buttonY` 48 and `firstX` 16, and says nothing about `l.buttons`. A layout with those numbers and a count of 2 would pass. With the new column the same row also expects 3, so that layout fails. The "Yes,No" row expects 2 and the "OK" rows expect 1. I could derive the count inside the test by counting commas, but that would repeat the rule under test, and a literal number is easier to trust.

For dismissing a box, what matters is that the result does not depend on the default button. The declaration says that questions whose first answer deletes data name another button as the default, so a box with `defaultButton` 2 or 3 is a normal case. If a dismissal wrongly took the default, the caller would get 2 or 3 instead of 0 and treat a cancelled question as answered. The new test therefore closes "Yes,No,Cancel" boxes with Alt+F3 for defaults 1, 2 and 3, and with Esc for defaults 2 and 3, and expects 0 each time. It also checks that `desktop->top` is null afterwards, so a box that returns 0 but stays on the desktop is caught too.

Alt+F3 needs a modifier held around the key. `tapKeyWith` on the headless PC does that with the `kAlt` bit of `KeyboardBios` and the fixture's `kScanF3`. Inside a test body `pc` is also the fixture's machine, but a name in front of `::` is looked up only among namespaces and types, so `pc::KeyboardBios::kAlt` still finds the namespace. The fixture relies on the same rule when it writes `pc::Time`.

Timing is the delicate part of that loop. The box probably closes as soon as F3 arrives, which can be before the injected release of Alt is delivered. If the next round tapped Esc with Alt still down, the BIOS would see a different key combination. I let the machine run for 50 ms before each round and then drain the queues, which should be ample for a key tap to finish. The new key is scheduled 20 ms later, so that it arrives while the box is open.

The answer function is a plain function pointer, so a capturing lambda cannot be passed. The test needs somewhere at file scope to keep what the function was given. A small `Asked` struct holds the number of calls and copies of the three strings, and `answerSecond` fills it and returns 2. Copying into `std::string` avoids depending on how long the pointers stay valid and makes the comparisons compare contents. I include `<string>` directly, since the file now uses it by name.

The scripted test asks the same question twice with default button 3. The first call runs with `answerSecond` set and must give 2. That value differs from the default and from a dismissal, so it can only come from the function. After null is set, the second call must open a real box again, where Enter presses the default and gives 3. The count in `asked.calls` must still be 1 after the second call, which shows that the function was not consulted again.

I inject the Enter before the scripted call, not between the two calls. The function needs no input, so the key should still be there for the real box. That adds a small check: a scripted answer must not take keys meant for a later box. It also helps if the function were ignored, because the first call would then probably take the Enter and return 3, which the check reports. The second box would in that case be left waiting for input, which is a weakness of any test that calls a modal function.

The answer function is process-wide state, so it must not leak into other tests. The result of the scripted call goes into a local variable, and null is set straight after the call, before any check runs. The checks are all `EXPECT` ones, so none of them leaves the test early. `asked` is reset at the start, which keeps the count correct when the tests are repeated in one process.

The opening comment says that the boxes are checked in two ways, which stops being true, so it has to name the answer function as a third way. I leave `buildMessageBox` alone: it hands out a dialog that is not yet placed, and a test would first have to settle who deletes it. Everything expected here follows from what the toolkit's declarations state, so the checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks message boxes in two ways: the layout as plain numbers, and real boxes on the simulated
+ * Checks message boxes in three ways: the layout as plain numbers, the answer function that takes
+ * the place of the boxes when a script or a test sets one, and real boxes on the simulated
  * PC. The interactive tests give their key or mouse input before calling gui::messageBox, with
  * delays that let it arrive while the box is open, since the call returns only once the box is
  * answered. The mouse tests also place the pointer first, because the box opens centred on it and
@@ -11,11 +12,29 @@
 
 #include "gfx/Font.h"
 
+#include <string>
+
 using namespace guitest;
 
 namespace {
 
 using MessageBoxes = GuiFixture;
+
+// What the answer function was last given, and how often it was called.
+struct Asked {
+    int calls = 0;
+    std::string title, text, buttons;
+};
+Asked asked;
+
+// Answers with the second button.
+int answerSecond(const char* title, const char* text, const char* buttons) {
+    ++asked.calls;
+    asked.title = title;
+    asked.text = text;
+    asked.buttons = buttons;
+    return 2;
+}
 
 TEST_F(MessageBoxes, LayoutFollowsTheLinesAndTheButtons) {
     gui::i32 longLine = gfx::textWidth(gfx::font8x16(), gfx::kTextProportional,
@@ -30,14 +49,15 @@
         // 80. Three buttons of 80 with gaps of 16 take 272, and a margin of 16 on both sides makes
         // 304.
         gui::i32 width, height, buttonY, firstX;
+        int buttonCount;
     } cases[] = {
-        {"", "OK", 0, 112, 67, 32, 16},
-        {"Short", "OK", 1, 112, 83, 48, 16},
-        {"One\nTwo\nThree", "OK", 3, 112, 115, 80, 16},
-        {"Quit?", "Yes,No,Cancel", 1, 304, 83, 48, 16},
+        {"", "OK", 0, 112, 67, 32, 16, 1},
+        {"Short", "OK", 1, 112, 83, 48, 16, 1},
+        {"One\nTwo\nThree", "OK", 3, 112, 115, 80, 16, 1},
+        {"Quit?", "Yes,No,Cancel", 1, 304, 83, 48, 16, 3},
         {"A much longer line of text than the buttons need, surely", "Yes,No", 1, longLine + 32, 83, 48,
-         (longLine - 176) / 2 + 16},
-        {"Ends with a break\n", "OK", 2, breakLine + 32, 99, 64, (breakLine - 80) / 2 + 16},
+         (longLine - 176) / 2 + 16, 2},
+        {"Ends with a break\n", "OK", 2, breakLine + 32, 99, 64, (breakLine - 80) / 2 + 16, 1},
     };
     for (const Case& c : cases) {
         gui::MessageBoxLayout l = gui::messageBoxLayout(c.text, c.buttons);
@@ -46,6 +66,7 @@
         EXPECT_EQ(l.clientHeight, c.height) << c.text;
         EXPECT_EQ(l.buttonY, c.buttonY) << c.text;
         EXPECT_EQ(l.firstButtonX, c.firstX) << c.text;
+        EXPECT_EQ(l.buttons, c.buttonCount) << c.text;
     }
 }
 
@@ -107,4 +128,42 @@
     EXPECT_EQ(gui::messageBox("Error", "Quit?", "Yes,No,Cancel"), 0);
 }
 
+TEST_F(MessageBoxes, AltF3AndEscReturnZeroWhateverTheDefaultButton) {
+    const struct {
+        bool altF3; // false: Esc
+        int defaultButton;
+    } cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 3}};
+    for (const auto& c : cases) {
+        // Leaves time for the Alt key of the round before to be released.
+        pc.run(50 * kMs);
+        drain();
+        if (c.altF3) {
+            pc.tapKeyWith(pc::KeyboardBios::kAlt, kScanF3, false, 20 * kMs);
+        } else {
+            pc.tapKey(kScanEscape, false, 0, 20 * kMs);
+        }
+        EXPECT_EQ(gui::messageBox("Delete", "Delete it?", "Yes,No,Cancel", c.defaultButton), 0)
+            << (c.altF3 ? "Alt+F3 " : "Esc ") << c.defaultButton;
+        EXPECT_EQ(desktop->top, nullptr);
+    }
+}
+
+TEST_F(MessageBoxes, TheAnswerFunctionReplacesTheBoxesUntilNullRestoresThem) {
+    asked = Asked{};
+    // Meant for the real box below: the answer function needs no input and leaves the key alone.
+    pc.tapKey(kScanEnter, false, 0, 20 * kMs);
+    gui::setMessageBoxAnswer(answerSecond);
+    int scripted = gui::messageBox("Delete", "Delete it?", "Yes,No,Cancel", 3);
+    gui::setMessageBoxAnswer(nullptr);
+    EXPECT_EQ(scripted, 2);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.title, "Delete");
+    EXPECT_EQ(asked.text, "Delete it?");
+    EXPECT_EQ(asked.buttons, "Yes,No,Cancel");
+
+    EXPECT_EQ(gui::messageBox("Delete", "Delete it?", "Yes,No,Cancel", 3), 3);
+    EXPECT_EQ(asked.calls, 1) << "the real box does not ask the function";
+    EXPECT_EQ(desktop->top, nullptr);
+}
+
 } // namespace
